The run log tests on the server compare the runs, their input records and the chain with a SQLite file, but several calls go unchecked there. No run is asked for by its number alone. The stored bytes of a run's input records are never looked at, whole or cut short. Input records are never supplied one at a time while a run is written. A stop context or revert mark set on a logged run is not checked directly. Please cover these cases on the server against the SQLite result, without weakening the existing checks, so that the storages cannot drift apart unnoticed.

The helper WriteAndRead is the centre of these tests. It creates the log twice, writes the two runs of TwoRuns, and then collects what ReadRuns, ReadPosted and ReadChain give into a LogSeen. The test compares the LogSeen of the server with the LogSeen of the SQLite file. That design is good, because any difference between the storages shows up without the test having to spell out each value. Its weakness is coverage: a call that WriteAndRead does not make is a call whose two results nobody compares.

Several calls declared in run_log_store.h fall into that gap. ReadRun gives one run by its number, RecordsBytes and ForEachRecordsPiece give the stored value behind the input records, and a RunEntry can supply its records through each_posted instead of through posted and input_digests. WriteStopContext, ReadStopContexts and MarkReverted act on a run that is already written. Each of these has to work on both storages, and blobs and nullable columns are where a translated statement most easily goes wrong.

I want to extend the existing comparison instead of building a second one next to it. LogSeen gets two more lists: alone, the text of each run as ReadRun gives it, and bytes, the stored input records of each run. WriteAndRead fills both in the loop that already visits every run, so each test that uses the helper gathers them. The alternative is a separate test per call with its own setup, but that repeats the writing of the two runs and loses the side by side comparison.

For ReadRun the natural expectation is the text that ReadRuns produces for the same run. Shown already turns an entry into one string, so comparing on_server.alone with on_server.runs, and the same on the file, pins the files, the optional fields and the stop context together. If ReadRun finds nothing, the list gets "-", which cannot equal a real run's text, so a missing run fails the comparison and does not crash the test.

For the stored bytes I add a small function, StoredRecords, that joins the pieces of ForEachRecordsPiece. The piece size is 4000, small enough that the value of run 1 does not fit in one piece. The test already asserts that run 1 has 5000 input records, and each stored record holds at least a 16-byte digest, so the value is well above 4000 bytes. WriteAndRead also checks that the joined length equals RecordsBytes, so a piece lost or read twice shows at once on either storage.

I compare the byte strings with EXPECT_TRUE on equality and not with EXPECT_EQ. They are binary and long for run 1, and a failure that prints both in full would bury the useful line. I do not pin the number of pieces or their boundaries either. What callers depend on is that the pieces add up to the value, and that is what the check says.

The supplied records are the case where a run must not hold its input in memory. The header says that posted_count and each_posted stand in place of the two vectors. TwoRunsStreamed therefore takes the runs of TwoRuns, pairs each number in posted with the digest at that number in input_digests, clears both vectors and installs a function that hands the pairs out in the same order. The pairing matters: the digests are indexed by record number, not by reading position. Run 1 reads record 4999 first, as the existing check on posted[0][0].rec shows, so pairing by position would attach the wrong digest.

The strongest check for that route is to write the ordinary runs to the file and the supplied ones to the server, and then expect the same runs, input records, bytes and chain links. Under the present helper this cannot be asked at all, because WriteAndRead always writes TwoRuns(). I give it a second parameter that defaults to TwoRuns(), so the calls in the existing test keep their form and their meaning.

A value cut short deserves a case of its own, because the whole_records argument makes no difference on intact data. Run 2 has three input records, so a third of its stored length is one record. If a record takes 20 bytes, as a 4-byte number and a 16-byte digest suggest, the value is 60 bytes long. After its last byte is removed, RecordsBytes must give 59, the plain pieces must add up to 59 bytes, and the pieces with whole_records must add up to 40. The test derives the record length from the value instead of writing 20, so it does not fix the layout a second time.

The cut itself is an UPDATE with substr and length, which work on a blob in SQLite and on a bytea on the server alike, so one statement serves both. I run this case in one transaction per storage, as WriteAndRead does for its reading. The loop over the two connections carries a SCOPED_TRACE, so that a failure names the storage it came from.

For the stop context I need its text without the rest of the run. The end of Shown builds exactly that from record, doklad, datum and miss, so I move those lines into ShownStop and let Shown append its result. The text of a run stays the same: a run without a context adds nothing, and one with a context adds the same line as before. Writing a second formatter for the new test would only invite the two to diverge.

That test clears the stop of run 2 before writing, and this matters. With the stop left in the entry, a context found afterwards could come from WriteRun, and WriteStopContext could do nothing without being noticed. With it cleared, ReadStopContexts must first be empty, and after the call it must hold run 2 alone, shown as "stop 2 000203 739252.500000 BS1006//" followed by the quoted 501200. The empty part between the slashes is the key's name, which is empty here and must come back so from both storages. Asking for run 1 must give nothing, and asking for run 2 must give one context.

The revert mark goes through a Database, because MarkReverted takes one, opened on the conninfo() of the connection under test. It runs in BeginWrite and Commit, after the connection's own transaction has ended, so neither waits for the other. Then ReadRun must give the time on run 1 and no time on run 2, which catches an update that forgets its condition on the run number. I do not check the chain's digests after these two calls, since they change rows that a link may cover, and whether the chain should follow is a question for verify and revert.

The existing checks all stay, including the pinned digest of the second link, because the default runs are written exactly as before. The includes grow by the standard headers that the code names directly, among them <memory> and <optional>, whose types the tests use already. No other file has to change, since everything called is declared in the headers that this one includes.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runs/revert.h"
@@ -112,6 +119,35 @@
   return {a, b};
 }
 
+// The same runs, their input records given one by one as the run is written
+// (each_posted) and not held in the entry.
+std::vector<RunEntry> TwoRunsStreamed() {
+  std::vector<RunEntry> runs = TwoRuns();
+  for (RunEntry& r : runs) {
+    std::vector<PostedRecord> records;
+    for (std::uint32_t rec : r.posted) {
+      records.push_back(PostedRecord{rec, r.input_digests[rec]});
+    }
+    r.posted.clear();
+    r.input_digests.clear();
+    r.posted_count = records.size();
+    r.each_posted = [records](const std::function<void(const PostedRecord&)>& each) {
+      for (const PostedRecord& p : records) each(p);
+    };
+  }
+  return runs;
+}
+
+// The context of a stop, as one text; empty for a run without one.
+std::string ShownStop(const StopContext& stop) {
+  std::string s;
+  if (stop.record) s += "\n  stop " + std::to_string(*stop.record);
+  if (stop.doklad) s += " " + *stop.doklad;
+  if (stop.datum) s += " " + std::to_string(*stop.datum);
+  if (stop.miss) s += " " + stop.miss->file + "/" + stop.miss->key + "/" + stop.miss->value;
+  return s;
+}
+
 // Everything ReadRuns gives of a run, as one text.
 std::string Shown(const RunEntry& r) {
   std::string s = std::to_string(r.run) + "|" + r.program + "|" + r.command + "|" + r.started +
@@ -126,26 +162,34 @@
          std::to_string(f.first_rowid) + "-" + std::to_string(f.last_rowid) + " " + f.digest + " " +
          f.appended_digest;
   }
-  if (r.stop.record) s += "\n  stop " + std::to_string(*r.stop.record);
-  if (r.stop.doklad) s += " " + *r.stop.doklad;
-  if (r.stop.datum) s += " " + std::to_string(*r.stop.datum);
-  if (r.stop.miss) s += " " + r.stop.miss->file + "/" + r.stop.miss->key + "/" + r.stop.miss->value;
-  return s;
+  return s + ShownStop(r.stop);
 }
 
 // What the log holds, read through the calls: the runs, their input records, the chain.
 struct LogSeen {
   std::vector<std::string> runs;
+  std::vector<std::string> alone;  // each run again, asked for by its number
   std::vector<std::vector<PostedRecord>> posted;
+  std::vector<std::string> bytes;  // each run's input records as they are stored
   std::vector<std::string> links;
   long long next = 0;
 };
 
-LogSeen WriteAndRead(Connection& c) {
+// The stored input records of `run`, put together from pieces so small that those of
+// run 1 take more than one.
+constexpr std::size_t kPiece = 4000;
+std::string StoredRecords(Connection& c, long long run, bool whole_records = false) {
+  std::string bytes;
+  ForEachRecordsPiece(c, run, kPiece, whole_records,
+                      [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+LogSeen WriteAndRead(Connection& c, const std::vector<RunEntry>& runs = TwoRuns()) {
   c.Begin();
   CreateRunLog(c);
   CreateRunLog(c);  // again: nothing to add
-  for (const RunEntry& r : TwoRuns()) WriteRun(c, r);
+  for (const RunEntry& r : runs) WriteRun(c, r);
   c.Commit();
   LogSeen seen;
   EXPECT_TRUE(HasRunLog(c));
@@ -155,6 +199,10 @@
     seen.runs.push_back(Shown(r));
     std::optional<std::vector<PostedRecord>> p = ReadPosted(c, r.run);
     seen.posted.push_back(p.value_or(std::vector<PostedRecord>{}));
+    std::optional<RunEntry> alone = ReadRun(c, r.run);
+    seen.alone.push_back(alone ? Shown(*alone) : "-");
+    seen.bytes.push_back(StoredRecords(c, r.run));
+    EXPECT_EQ(RecordsBytes(c, r.run), seen.bytes.back().size());
   }
   for (const ChainLink& l : ReadChain(c)) {
     seen.links.push_back(std::to_string(l.event) + " " + l.kind + " " + std::to_string(l.run) +
@@ -203,6 +251,13 @@
   ASSERT_EQ(on_server.posted[0].size(), 5000u);
   EXPECT_EQ(on_server.posted[0][0].rec, 4999u);
   EXPECT_EQ(on_server.posted, on_file.posted);
+  // One run asked for by its number is the run as the list of all gives it.
+  EXPECT_EQ(on_file.alone, on_file.runs);
+  EXPECT_EQ(on_server.alone, on_server.runs);
+  // The input records are stored as the same bytes (not printed: they are long).
+  ASSERT_EQ(on_file.bytes.size(), 2u);
+  EXPECT_GT(on_file.bytes[0].size(), kPiece);
+  EXPECT_TRUE(on_server.bytes == on_file.bytes);
   // The digest is over values, so the same log has the same chain on either storage.
   ASSERT_EQ(on_server.links.size(), 2u);
   EXPECT_EQ(on_server.links, on_file.links);
@@ -222,6 +277,65 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"_run_records.records bytea", "_run_records.run bigint",
                                             "_runs.poradi double precision", "_runs.program text",
                                             "_runs.run bigint"}));
+}
+
+TEST_F(PgRunLog, InputRecordsGivenOneByOneAreLoggedAsThoseHeldInTheEntry) {
+  const LogSeen held = WriteAndRead(*file_);
+  const LogSeen streamed = WriteAndRead(*server_, TwoRunsStreamed());
+  EXPECT_EQ(streamed.runs, held.runs);
+  ASSERT_EQ(streamed.posted.size(), 2u);
+  EXPECT_EQ(streamed.posted[0].size(), 5000u);
+  EXPECT_TRUE(streamed.posted == held.posted);
+  EXPECT_TRUE(streamed.bytes == held.bytes);
+  EXPECT_EQ(streamed.links, held.links);
+}
+
+TEST_F(PgRunLog, AStoredValueCutShortIsReadUpToItsLastWholeRecord) {
+  for (Connection* c : {server_.get(), file_.get()}) {
+    SCOPED_TRACE(c->on_server() ? "on the server" : "in the file");
+    WriteAndRead(*c);
+    c->Begin();
+    const std::string whole = StoredRecords(*c, 2);  // three records
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size() % 3, 0u);
+    c->Exec(
+        "UPDATE _run_records SET records = substr(records, 1, length(records) - 1) "
+        "WHERE run = 2");
+    EXPECT_EQ(RecordsBytes(*c, 2), whole.size() - 1);
+    EXPECT_TRUE(StoredRecords(*c, 2) == whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(StoredRecords(*c, 2, true) == whole.substr(0, whole.size() / 3 * 2));
+    c->Commit();
+  }
+}
+
+TEST_F(PgRunLog, AStopAndARevertAreAddedToARunAlreadyWritten) {
+  std::vector<RunEntry> runs = TwoRuns();
+  const StopContext stop = runs[1].stop;
+  runs[1].stop = StopContext{};  // so that only WriteStopContext can have written it
+  for (Connection* c : {server_.get(), file_.get()}) {
+    SCOPED_TRACE(c->on_server() ? "on the server" : "in the file");
+    WriteAndRead(*c, runs);
+    c->Begin();
+    EXPECT_TRUE(ReadStopContexts(*c).empty());
+    WriteStopContext(*c, 2, stop);
+    const std::map<long long, StopContext> all = ReadStopContexts(*c);
+    EXPECT_TRUE(ReadStopContexts(*c, 1).empty());
+    EXPECT_EQ(ReadStopContexts(*c, 2).size(), 1u);
+    c->Commit();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->first, 2);
+    EXPECT_EQ(ShownStop(all.begin()->second),
+              "\n  stop 2 000203 739252.500000 BS1006//\"501200\"");
+
+    Database db(c->conninfo(), Database::Mode::kExisting);
+    db.BeginWrite();
+    MarkReverted(db, 1, "2026-12-26 08:00:00");
+    db.Commit();
+    const std::optional<RunEntry> first = ReadRun(*c, 1), second = ReadRun(*c, 2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->reverted.value_or("-"), "2026-12-26 08:00:00");
+    EXPECT_EQ(second->reverted.value_or("-"), "-");
+  }
 }
 
 // Three records of T, as a run appended them, with the range they lie in: rowids 1-3 in
